When a slot's name resolves to several addresses on our own networks, the presence check takes the first one, even if the neighbour table shows the slot's MAC at another. When the name resolves only to addresses outside our networks, the table is not consulted, and the slot stays unknown although its computer may be on the local network. For a slot with a MAC, choose its address with the table's help in both cases, and prefer the most current entry when the MAC appears more than once. The report then carries the chosen address. Slots without a MAC keep today's choice.

The choice of address happens in addressKnown. The present loop walks the resolved addresses and stops at the first one that onLink accepts. If none is accepted but the resolver returned something, address becomes resolved.first(). Only if address is still empty does the code ask addressOfMac where the neighbour table has the slot's MAC. So the table has a say only when the name gives nothing at all.

That order is weak in two situations. A name can have several on-link addresses, for example when the name server still holds an old lease beside the current one. The loop then takes whichever comes first, and the MAC in query.mac, which identifies the computer far better than list order, plays no part. The verdict can then describe an address that the computer has left.

The second situation is a name that resolves only to addresses off our networks, such as a loopback address from a hosts file or an address that belongs to a VPN. Here resolved.first() fills address, so the MAC lookup after it is skipped. The next condition finds the address off link, and the slot is judged without any probe. The table may hold the slot's MAC at a perfectly good local address the whole time.

addressOfMac has a related weakness. It returns the first entry that carries the MAC and is not Failed. After a lease change the table can hold the same MAC at two addresses, and the older entry may come first. If I let the table decide more often, this function has to pick well, so I treat it as part of the same change.

Take a name that resolves to two addresses on one /24, ending in .20 and .35. The table has .20 as Reachable with some other MAC, and .35 as Stale with the slot's MAC. Today the loop breaks at .20, and that address is probed. With the new choice both addresses are candidates, the table has the slot's MAC at .35, and .35 is probed instead.

Now take a name that resolves only to a loopback address, while the table has the slot's MAC at .35 in state Delay. Today address is the loopback address, the on-link check fails, and the slot is judged at once. With the new choice there are no on-link candidates, so the on-link entry for the MAC is looked up first. It gives .35, which passes the on-link check and goes on to the probes.

I considered probing all the on-link addresses of a name and reporting the best result. That would need the results for one slot to be gathered before it is reported, plus a ranking of verdicts beside the rules that already produce them. It would also send more traffic in every round. Choosing one address from a local table read keeps one probe per slot and leaves everything after the choice alone, so I prefer it.

To compare entries I rank the states: Reachable first, then Delay and Probe, then Stale and Other, and Incomplete and Failed last. Between equal states, the entry with the smaller confirmedAgoMs wins, and an entry with a known age wins over one with -1. If two Stale entries hold the MAC, .20 confirmed 600000 ms ago and .35 confirmed 4000 ms ago, the present code returns .20 when it comes first, and the new code returns .35. Entries that compare equal keep table order.

addressOfMac also needs to know which addresses are eligible: the candidates of the name, any on-link address, or any address. A predicate parameter covers these three uses with one search. I pass it as a std::function, so the file should include functional directly. Failed entries stay excluded, as they are now.

If the table has the slot's MAC at none of the candidates, it can still rule some out. A candidate whose entry is Reachable with a different MAC belongs to another device at this moment, so the first candidate without such an entry is better. I require Reachable on purpose, because a Stale entry with a foreign MAC may simply be out of date. If every candidate is confirmed as another device's, the first one is taken as today, so the user can still be told about the other device.

The cases that work today should not move. With exactly one on-link candidate there is nothing to choose, so the table is not read at this step. Without a MAC, the first on-link address wins, and failing that the first resolved address. If the name has only off-link addresses and the table has no on-link entry for the MAC, resolved.first() is still what gets reported. If nothing was resolved and the MAC is known only at an off-link address, that address is still reported too. Repeated addresses from the resolver are collapsed, so a duplicate does not look like a choice.

One consequence deserves care. A Stale entry for the slot's MAC at .35 beats a candidate .20 that has no entry, although the computer may have just moved to .20. That round then looks at the old address. Once the kernel marks the .35 entry Failed, it no longer counts, and a later round falls back to .20. I accept this, because the table is right more often than resolver order, and the wrong choice does not persist.

An address typed in place of a name probably arrives here as a single resolved address, though that still has to be checked. If it is on link, it is the only candidate and is used as given. If it is off link and the slot has a MAC that the table knows locally, the local address is used, just as for a resolved name. A caller would notice this, and the same change for ordinary names, as a different address in PresenceReport and a real verdict where Unknown stood before.

Tests can use doubles for the resolver, the table and the probes, and check which address is probed. They should pin down the two-address example in both resolver orders, and a foreign Reachable entry on the first candidate with no entry on the second. They should also cover the off-link name with and without a local entry for the MAC, and the two Stale entries with different ages. A slot without a MAC and two on-link addresses should still have its first address probed.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // How long one reading of the kernel's tables serves: less than the kernel's own tick.
@@ -19,10 +20,53 @@
 // tick or two older than the round.
 constexpr qint64 AgeSlackMs = 100;
 
+// How much an entry's state speaks for the host being at the address now: more is better.
+int stateRank(NeighbourEntry::State state)
+{
+    switch (state) {
+    case NeighbourEntry::State::Reachable:
+        return 3;
+    case NeighbourEntry::State::Delay:
+    case NeighbourEntry::State::Probe:
+        return 2; // in use, being confirmed again
+    case NeighbourEntry::State::Stale:
+    case NeighbourEntry::State::Other:
+        return 1;
+    case NeighbourEntry::State::Incomplete:
+    case NeighbourEntry::State::Failed:
+        break;
+    }
+    return 0;
+}
+
+// Whether a is more current than b: by its state, then by the later confirmation (one of unknown
+// age comes last).
+bool moreCurrent(const NeighbourEntry &a, const NeighbourEntry &b)
+{
+    const int rankA = stateRank(a.state);
+    const int rankB = stateRank(b.state);
+    if (rankA != rankB)
+        return rankA > rankB;
+    if (a.confirmedAgoMs < 0 || b.confirmedAgoMs < 0)
+        return a.confirmedAgoMs >= 0 && b.confirmedAgoMs < 0;
+    return a.confirmedAgoMs < b.confirmedAgoMs;
+}
+
 bool onLink(const QList<OnLinkSubnet> &subnets, Ipv4 address)
 {
     return std::any_of(subnets.begin(), subnets.end(),
                        [address](const OnLinkSubnet &s) { return s.contains(address); });
+}
+
+// Those of the addresses that are on our own networks, each once, in the order given.
+QList<Ipv4> onLinkOnly(const QList<OnLinkSubnet> &subnets, const QList<Ipv4> &addresses)
+{
+    QList<Ipv4> found;
+    for (Ipv4 a : addresses) {
+        if (onLink(subnets, a) && !found.contains(a))
+            found.append(a);
+    }
+    return found;
 }
 
 // The neighbour table's best entry for the address: one with a MAC before one without.
@@ -40,14 +84,23 @@
     return best;
 }
 
-// Where the table has the slot's MAC: the computer has talked on the network lately.
-std::optional<Ipv4> addressOfMac(const QList<NeighbourEntry> &entries, const MacAddress &mac)
-{
+// Where the table has the slot's MAC: the computer has talked on the network lately. Only
+// addresses that eligible lets through count; of several, the most current entry's is taken.
+std::optional<Ipv4> addressOfMac(const QList<NeighbourEntry> &entries, const MacAddress &mac,
+                                 const std::function<bool(Ipv4)> &eligible)
+{
+    std::optional<NeighbourEntry> best;
     for (const NeighbourEntry &e : entries) {
-        if (e.mac && *e.mac == mac && e.state != NeighbourEntry::State::Failed)
-            return e.address;
-    }
-    return std::nullopt;
+        if (!e.mac || *e.mac != mac || e.state == NeighbourEntry::State::Failed)
+            continue;
+        if (!eligible(e.address))
+            continue;
+        if (!best || moreCurrent(e, *best))
+            best = e;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->address;
 }
 
 qint64 monotonicMs()
@@ -58,6 +111,25 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Which of a name's on-link addresses to take for the slot's computer: the one where the table
+// has its MAC, else the first that is not confirmed as another device's. None when all are.
+std::optional<Ipv4> chosenAmong(const QList<NeighbourEntry> &entries,
+                                const QList<Ipv4> &candidates, const MacAddress &mac)
+{
+    const std::optional<Ipv4> own = addressOfMac(
+        entries, mac, [&candidates](Ipv4 a) { return candidates.contains(a); });
+    if (own)
+        return own;
+    for (Ipv4 a : candidates) {
+        const std::optional<NeighbourEntry> entry = entryFor(entries, a);
+        const bool anothers = entry && entry->mac && *entry->mac != mac &&
+                              entry->state == NeighbourEntry::State::Reachable;
+        if (!anothers)
+            return a;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,17 +190,21 @@
 void PresenceProber::addressKnown(int round, const SlotQuery &query, const QList<Ipv4> &resolved)
 {
     const QList<OnLinkSubnet> &subnets = this->subnets();
+    const QList<Ipv4> candidates = onLinkOnly(subnets, resolved);
     std::optional<Ipv4> address;
-    for (Ipv4 a : resolved) {
-        if (onLink(subnets, a)) {
-            address = a;
-            break;
-        }
-    }
+    // The table helps where the name does not settle it: several addresses on our networks, or
+    // none.
+    if (query.mac && candidates.size() > 1)
+        address = chosenAmong(neighbours(), candidates, *query.mac);
+    else if (query.mac && candidates.isEmpty())
+        address = addressOfMac(neighbours(), *query.mac,
+                               [&subnets](Ipv4 a) { return onLink(subnets, a); });
+    if (!address && !candidates.isEmpty())
+        address = candidates.first();
     if (!address && !resolved.isEmpty())
         address = resolved.first(); // known, but on no network of ours
     if (!address && query.mac)
-        address = addressOfMac(neighbours(), *query.mac);
+        address = addressOfMac(neighbours(), *query.mac, [](Ipv4) { return true; });
 
     if (!address || !onLink(subnets, *address)) {
         RoundEvidence evidence;
